When a shipped layout falls short of the money its level asks for, the worth check gives only a total, and its printed summary gives an object count and a total for the 4:3 screen. A level designer cannot tell which kinds of object make up the field, or what the wider screens add at the sides. Break the central field down by kind, richest first, both in the printed figures and in the failure message, and print the central and side totals for the wider screens. On 4:3, nothing may count as lying at the sides. The counting itself should be tested on known objects.

The worth test opens each layout once per screen, walks the level objects, skips those outside the central view, and adds up getValue() and a count for the rest. For the first screen, which is 4:3, it prints one line with the count, the field value and the ratio to the step. On every screen it then checks the field against kFieldToStep times the demanded sum. The arithmetic is fine, but almost everything it learns on the way is thrown away.

The loss matters most when the check fails. The message gives the total held, the sum asked for and the minimum, and nothing about where the total comes from. Whoever tunes the layout then has to open the scene file and add up values by hand to see whether the field leans on one big nugget or on many small pieces.

The second gap is at the sides. An object that is not in the central view is dropped by the continue, so it leaves no trace in the output. The opening comment says that wider screens have room for extras the field's worth does not count on, yet nothing reports how many extras a layout has or what they are worth.

I separate the counting from the checking. A Tally holds a count and a value, and a FieldSurvey holds one tally for the central view, one for the sides and a map of tallies by kind for the central view. surveyField fills these from a list of level objects. The kind names come from kindOf, so the breakdown uses the same words as the other failure messages.

The simplest alternative is to add a map inside the existing loop and print it there. That would work for the report, but the counting would stay buried in a parameterised test that only ever sees shipped layouts. Nobody could tell a miscount from an odd layout. With the counting in a function that takes a vector, I can hand it objects whose places and values I choose.

For that, the window set-up, windowWidth and inCentralView have to be usable outside the ShippedLevelLayoutTest fixture, where they are static members or part of open today. I move them to plain functions in the same anonymous namespace, with the bodies unchanged. Unqualified calls such as windowWidth() in the layout tests then resolve to the namespace function, and open calls showScreen before it reads the layout.

The sums that decide the check must not move. surveyField visits the objects in the same order and adds the same getValue() results to the central tally, so the floating-point total is the one the present loop computes. The one difference in calls is that getValue() is now also asked of objects at the sides, which the side total needs. For the kinds here it is a plain price, in some cases depending on a power-up, so asking once more does no harm.

Take a field of one skull and two bones of type 0 in the central view, checked as layout 1 with its step of 650. A skull pays 20 and a bone pays 7, so the present code prints 3 objects, a field value of 34 and 0.05 x the step. Its failure message says that the field holds 34, that the level asks for 650 and that at least 1170 is needed. The new code keeps that first printed line and follows it with "made of 1 x skull worth 20, 2 x bone of type 0 worth 14". The failure message carries the same breakdown in brackets after the 34.

The breakdown is ordered by total value, highest first, because the kinds that carry the field are what a designer looks for. The map alone would order by name and put the bones ahead of the skull in that example. I use a stable sort, so kinds with equal totals stay in name order and the output is the same on every run. A field with no objects in the central view reads "nothing", so the brackets in the failure message are never empty.

For the two wider screens I print a short line with the central tally and the side tally. The central tally is worth showing there too, because the check runs on each screen separately and the layout may place things differently as the window widens. Printing the full breakdown three times per layout would be noisy, and a failure on a wide screen includes the breakdown for that screen in its message anyway.

The 4:3 screen allows one sharper check. Its window is exactly the central view, so no object may end up in the side tally there. This follows from the existing rule that every object's ground stays between 0 and the window width on every screen, and inCentralView allows a slack of 0.01 for rounding. So the new expectation should hold for any layout that already passes the on-screen test. It would catch the central width and the first screen drifting apart, which would otherwise silently shrink the counted field.

An object astride the edge of the central view counts as a side object, because inCentralView asks for the whole ground to be inside. That is the present rule and I keep it: a 4:3 player would see such an object cut off. A null entry, which objectsOf gives for a child that is not a level object, is skipped as today, since another test reports it.

The first new test pins these rules on the 16:9 screen, where 1136 by 640 pixels give a window 568 units wide and a central view from about 70.67 to 497.33. A skull in the middle, a bone 100 units to its left and a bone whose ground ends exactly at the right edge are central: 3 objects worth 34. A skull centred on that edge and a TNT barrel at the far left are at the sides: 2 objects worth 21. The list also contains a null, and the expected breakdown text puts the skull before the bones, so name order would fail it.

The second test places one skull against each end of the window on every screen. On 4:3 both are central and nothing is at the sides. On 16:9 and 21:9 both fall outside the central view, so the side count is 2. The objects need no sheet and no parent: each gets a content size of 20 by 20, and groundOf takes the collision rectangle as it is when there is no parent. They never enter the stage, so no animation or level list is involved.

@@ -3,7 +3,8 @@
 // wear their kind's picture, everything on screen below the winch and within the claw's swing, no
 // two pictures overlapping, and a field worth the money the layout's level asks for. A 4:3 screen
 // shows the whole field; a wider one shows the same field in its middle, with room for extras at
-// the sides that the field's worth does not count on.
+// the sides that the field's worth does not count on. The figures printed for each layout tell
+// what its field is made of and what the wider screens show at the sides.
 #include <algorithm>
 #include <compare>
 #include <cctype>
@@ -67,6 +68,23 @@
 // The first is 4:3, where the screen is just the central view.
 const Screen kScreens[] = {{"4:3", {1024, 768}}, {"16:9", {1136, 640}}, {"21:9", {2560, 1080}}};
 
+// Gives the director a window of `pixels`, at the game's design resolution.
+void showScreen(const engine::Size& pixels)
+{
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize(pixels);
+    director.setDesignResolutionSize(config::kDesignWidth, config::kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+}
+
+float windowWidth() { return engine::Director::getInstance().getWinSize().width; }
+
+// Whether the whole of `ground` lies in the width a 4:3 screen shows.
+bool inCentralView(const engine::Rect& ground)
+{
+    const float centre = windowWidth() / 2, slack = 0.01f;
+    return ground.getMinX() >= centre - kCentralWidth / 2 - slack && ground.getMaxX() <= centre + kCentralWidth / 2 + slack;
+}
+
 std::filesystem::path layoutFolder() { return std::filesystem::path(QZ_RESOURCE_DIR) / "ccb"; }
 
 struct LayoutName {
@@ -162,6 +180,58 @@
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
+// How many objects there are, and what they pay together.
+struct Tally {
+    int count = 0;
+    float value = 0;
+
+    void add(float worth)
+    {
+        ++count;
+        value += worth;
+    }
+};
+
+// What a field holds on the current screen.
+struct FieldSurvey {
+    Tally central;                       // wholly in the central view
+    Tally sides;                         // the extras beside it, or astride its edge
+    std::map<std::string, Tally> kinds;  // the central view's objects by the name of their kind
+};
+
+// Values with no power-up; a bag counts as its poorest content (its own value is 0).
+FieldSurvey surveyField(const std::vector<LevelObject*>& objects)
+{
+    FieldSurvey survey;
+    for (LevelObject* object : objects) {
+        if (!object) continue;  // told by the test of the layout's children
+        const float value = object->getValue();
+        if (!inCentralView(groundOf(object))) {
+            survey.sides.add(value);
+            continue;
+        }
+        survey.central.add(value);
+        survey.kinds[kindOf(object).name].add(value);
+    }
+    return survey;
+}
+
+// The kinds in the central view, the one that pays most in total first.
+std::string describeKinds(const FieldSurvey& survey)
+{
+    if (survey.kinds.empty()) return "nothing";
+    std::vector<std::pair<std::string, Tally>> kinds(survey.kinds.begin(), survey.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.value > b.second.value; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    const char* separator = "";
+    for (const auto& [kind, tally] : kinds) {
+        text << separator << tally.count << " x " << kind << " worth " << tally.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class ShippedLevelLayoutTest : public gametest::GameTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -177,9 +247,7 @@
     // The layout read for a window of `pixels`; its root, or null.
     engine::RefPtr<engine::Node> open(const engine::Size& pixels)
     {
-        engine::Director& director = engine::Director::getInstance();
-        director.setFrameSize(pixels);
-        director.setDesignResolutionSize(config::kDesignWidth, config::kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+        showScreen(pixels);
         return engine::RefPtr<engine::Node>(nembrisk::SceneFileUtils::sharedUtils()->openNode(GetParam().c_str()));
     }
 
@@ -194,14 +262,6 @@
         }
         return objects;
     }
-
-    static float windowWidth() { return engine::Director::getInstance().getWinSize().width; }
-
-    static bool inCentralView(const engine::Rect& ground)
-    {
-        const float centre = windowWidth() / 2, slack = 0.01f;
-        return ground.getMinX() >= centre - kCentralWidth / 2 - slack && ground.getMaxX() <= centre + kCentralWidth / 2 + slack;
-    }
 };
 
 TEST(ShippedLevelLayoutSetTest, TheFirstLayoutShipsAndEveryLayoutHasAllThreeVariants)
@@ -221,6 +281,46 @@
     for (const auto& [layout, letters] : variants) {
         EXPECT_EQ(letters, (std::set<char>{'a', 'b', 'c'})) << "layout " << layout << " needs exactly the variants a, b and c";
         EXPECT_TRUE(kStepOfLayout.count(layout)) << "layout " << layout << " is not one of the layouts 1 to 10";
+    }
+}
+
+class FieldSurveyTest : public gametest::GameTest {
+protected:
+    // `object`, 20 units wide and high, centred on (x, 100).
+    static LevelObject* placed(LevelObject* object, float x)
+    {
+        object->setContentSize({20, 20});
+        object->setPosition(x, 100);
+        return object;
+    }
+};
+
+TEST_F(FieldSurveyTest, OnlyWhatLiesWhollyInTheCentralViewCountsForTheField)
+{
+    showScreen(kScreens[1].pixels);
+    const float centre = windowWidth() / 2, rightEdge = centre + kCentralWidth / 2;
+    const FieldSurvey survey = surveyField({placed(BoneSprite::create(), centre - 100), placed(SkullSprite::create(), centre),
+                                            placed(BoneSprite::create(), rightEdge - 10),  // just inside
+                                            placed(SkullSprite::create(), rightEdge),      // astride the edge
+                                            placed(TNTSprite::create(), 10), nullptr});
+    EXPECT_EQ(survey.central.count, 3);
+    EXPECT_FLOAT_EQ(survey.central.value, 34);
+    EXPECT_EQ(survey.sides.count, 2);
+    EXPECT_FLOAT_EQ(survey.sides.value, 21);
+    EXPECT_EQ(describeKinds(survey), "1 x skull worth 20, 2 x bone of type 0 worth 14");
+    EXPECT_EQ(describeKinds(FieldSurvey()), "nothing");
+}
+
+TEST_F(FieldSurveyTest, OnlyAWiderScreenHasRoomAtTheSides)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showScreen(screen.pixels);
+        const FieldSurvey survey =
+            surveyField({placed(SkullSprite::create(), 10), placed(SkullSprite::create(), windowWidth() - 10)});
+        const int atTheSides = &screen == &kScreens[0] ? 0 : 2;
+        EXPECT_EQ(survey.sides.count, atTheSides);
+        EXPECT_EQ(survey.central.count, 2 - atTheSides);
     }
 }
 
@@ -360,22 +460,22 @@
         SCOPED_TRACE(screen.name);
         engine::RefPtr<engine::Node> root = open(screen.pixels);
         ASSERT_NE(root.get(), nullptr) << "the layout does not read";
-        // Values with no power-up; a bag counts as its poorest content (its own value is 0).
-        float field = 0;
-        int count = 0;
-        for (LevelObject* object : objectsOf(root.get())) {
-            if (!object || !inCentralView(groundOf(object))) continue;
-            field += object->getValue();
-            ++count;
-        }
+        const FieldSurvey survey = surveyField(objectsOf(root.get()));
+        const float field = survey.central.value;
+        std::ostringstream figures;
+        figures << std::fixed << std::setprecision(0);
         if (&screen == &kScreens[0]) {
-            std::ostringstream figures;
-            figures << std::fixed << std::setprecision(0) << GetParam() << ": " << count << " objects, field value " << field
-                    << " = " << std::setprecision(2) << field / step->second << " x the step of " << std::setprecision(0)
-                    << step->second;
-            std::cout << figures.str() << std::endl;
-        }
-        EXPECT_GE(field, kFieldToStep * demanded) << "the field holds " << field << "; the level asks for " << demanded
+            EXPECT_EQ(survey.sides.count, 0) << "this screen is just the central view, yet something lies beside it";
+            figures << GetParam() << ": " << survey.central.count << " objects, field value " << field << " = "
+                    << std::setprecision(2) << field / step->second << " x the step of " << std::setprecision(0)
+                    << step->second << "\n    made of " << describeKinds(survey);
+        } else {
+            figures << "    on " << screen.name << ": " << survey.central.count << " objects in the central view worth " << field
+                    << ", " << survey.sides.count << " at the sides worth " << survey.sides.value;
+        }
+        std::cout << figures.str() << std::endl;
+        EXPECT_GE(field, kFieldToStep * demanded) << "the field holds " << field << " (" << describeKinds(survey)
+                                                  << "); the level asks for " << demanded
                                                   << ", so the field must hold at least " << kFieldToStep * demanded;
     }
 }
